When the trace file named by an absolute path in KESTREL_TRACE_FILE is renamed, removed or replaced while the process runs, later lines still go to the old file, so rotated logs stay empty. Lines should go to whatever file the path names now, created if missing. If it cannot be opened, lines are skipped as usual. A relative name should keep its open file.

The header promises that lines go to the file named by KESTREL_TRACE_FILE and that the variable is read again on every line. outputDescriptor does read it each time, but it only compares the text of the name: once a name is set, s.fileName != name is the sole test in front of closeFile. A descriptor stays bound to the file it was opened on, not to the path. Once someone renames or deletes that file, the name is unchanged, the test is false, and the trace keeps flowing into a file the path no longer names. After a deletion those lines are lost altogether.

The missing question is whether the open descriptor and the path still mean the same file. I can answer it with fstat on the descriptor and stat on the name, comparing st_dev and st_ino. The comparison is sound because the inode of an open file cannot be reused. Remembering the device and inode at open time would save one call, but it means more state to keep in step with fd. Closing and reopening on every line would also work, but it turns each line into an open. Two status calls per written line seem an acceptable price.

Take KESTREL_TRACE_FILE set to /tmp/trace.log, with one line written and the file then renamed to /tmp/trace.log.1. At present the second line sees s.fileName equal to the name, keeps the descriptor and lands in trace.log.1. With the check, stat fails with ENOENT, the branch is taken, and the second line should land in a fresh /tmp/trace.log. If a rotation tool has already created a new file there, the inodes differ and the line is appended to that one. If the file is only truncated in place, the inode is the same and nothing is reopened.

Relative names need care. A process that changes its working directory after the first line would suddenly see a different file, or none, under the same name, and its trace would move or stop. I therefore leave a relative name with the descriptor it has. Any stat error other than ENOENT, such as a directory that is no longer searchable, also keeps the current file, because it does not prove that the file has gone. One consequence is noticeable: if the file was moved and the process may not create a new one, lines are skipped and the open is tried again later, where today they would follow the moved file. That matches what the header says about a file that cannot be opened.

The existing branch already closes the file and stores the name again, so the new condition can share it; I expect the open that follows to need no change. Tests should rename the file between two lines and find one line in each file, do the same with a deletion, and put a replacement file in place. Another should change directory under a relative name and check that both lines stay together.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -62,16 +63,29 @@
   return fd;
 }
 
-// The descriptor the trace goes to, reopening when the configured file
-// changed; -1 when the file cannot be opened (tried again a little later).
-// Called with the lock held.
+// Whether `name` still leads to the file open as fd; false once that file
+// was renamed, removed or replaced. A relative name always counts as still
+// leading there: the process may have changed its directory since. So does
+// a name that cannot be looked up for any reason but a missing file.
+bool stillNamed(int fd, const char* name) {
+  if (*name != '/') return true;
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) < 0) return true;
+  if (::stat(name, &named) < 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The descriptor the trace goes to, reopening when the configured name
+// changed or no longer leads to the open file; -1 when the file cannot be
+// opened (tried again a little later). Called with the lock held.
 int outputDescriptor(TraceState& s) {
   const char* name = std::getenv("KESTREL_TRACE_FILE");
   if (name == nullptr || *name == '\0') {
     closeFile(s);
     return STDERR_FILENO;
   }
-  if (s.fileName != name) {
+  if (s.fileName != name || (s.fd >= 0 && !stillNamed(s.fd, name))) {
     closeFile(s);
     s.fileName = name;
   }
